The screenshot commands can end with exit status 0 although the pictures they promise are missing or show something else. `--screenshot-upload` succeeds when the upload failed. `--screenshot-cancel` succeeds when the upload ended before Esc, or when `status_line.png` could not be written. `--screenshot` succeeds when the window closes before it is pictured. A script that trusts the status then publishes wrong or stale pictures. Each of these cases should end with status 1 and say on standard error what is missing. Successful runs, and `--screenshot-start-box`, should behave as they do today.

The picture commands exist for scripts, so their exit status is the main thing a caller has to go by. Today that status answers a narrower question than the one the script asks. In `PictureOneUpload` the result is `toolkit.BoxSaved() ? 0 : 1`, which only says that some message box was drawn and saved. The opening comment promises more: `upload_running.png` and `upload_done.png` for one command, `status_line.png` and `cancel_box.png` for the other.

For `--screenshot-upload` the gap is easy to see. An upload that fails also ends in a box, because the form reports every failure in one. That box is saved as `upload_done.png`, `BoxSaved()` is true, and the command returns 0. The text of the last message does go to standard error, but a script would have to parse a quoted Chinese sentence to notice the failure.

`--screenshot-cancel` has two gaps. The lambda that pictures the status line calls `toolkit.SaveWindow` and drops the returned bool, so a failed write goes unnoticed. The lambda also runs only at `SettleMs + cancelAfterMs`, while the other timer presses the button at `SettleMs` and closes the window as soon as the upload has ended. If the upload is quicker than the 1.5 seconds the comment names, the event loop probably ends with the window, and the cancelling lambda never runs.

`SaveWindowPicture` has a smaller version of the same problem. Its `result` starts at 0 and becomes 1 only inside the timer's lambda, when the save fails. If somebody closes the window before the timer fires, nothing is saved, nothing is printed and the command still returns 0. Success should be something the run has to earn, so the saved state must start as false.

Two example runs show the difference. Take `--screenshot-cancel` against a server that completes the upload in well under 1.5 seconds. The present lines save the completion box as `cancel_box.png`, write no `status_line.png` and return 0. The new lines still print how the upload ended, then print `tovrenza: the upload ended before Esc was pressed` and `tovrenza: status_line.png was not saved`, and return 1.

Now take `--screenshot-upload` against a server that refuses the sign-in. The present lines save the failure box as `upload_done.png`, quote its message and return 0. The new lines do the same up to the quote, then print `tovrenza: no complete upload pictured` and return 1. When the upload completes and both files are written, both versions return 0 and print only the quoted message.

For the upload command the toolkit already has the right question. `UploadPictured()` is true only when the running picture was saved, a box was saved and the last message says the upload is complete. Using it avoids a second comparison with the message text in this file. I keep a separate check of `BoxSaved()` as well, because a box that could not be written deserves a line naming its file.

For the cancel command I cannot ask whether the last message is the cancellation text, since the toolkit offers no such question and I do not want to copy that sentence here. What I can establish is that Esc was sent while the upload was still running. `TForm_FTP_Client` has `UploadRunning()` for this, so the lambda returns early when it is false, and a flag records that the key event was delivered. Together with the saved status picture and a saved box, that covers what the command promises.

I considered just adding a condition to each of the three functions. They already repeat the same four lines, though: construct the toolkit, construct the form, `Watch`, `show`. Each would then also carry its own saved flag, its own `fprintf` and its own result variable. A small class, `TPictureRun`, which owns the toolkit and the form and collects the status, lets each function state only its steps and its requirements. The member order matters: the form refers to the toolkit, so the toolkit has to be declared first and destroyed last, just as the local variables are ordered now.

`TPictureRun::Require` takes a condition and a complaint, prints the complaint with the usual `tovrenza: ` prefix when the condition is false, and sets the result to `ExitFailed`. It does not stop at the first complaint, so a cancel run can report both that Esc came too late and that the status picture is absent. `ExitPassed` and `ExitFailed` are 0 and 1, so the numbers a script sees do not change their meaning. The existing complaints, `cannot save` with the file and `no box at start`, keep their wording.

The timers need some care. The constructor shows the window and the steps are scheduled afterwards, which is the present order, so the delays still count from the same moment. `After` is a template that moves the lambda into `QTimer::singleShot` with the form as the context object, exactly the kind of call made today. It needs `<utility>` for `std::move`. In the cancel run the later step is still scheduled before the press, because the press blocks inside the upload while the other timer fires from the nested event processing.

One visible shift is that `cannot save` is now printed after the event loop has ended instead of inside the timer. The command does nothing else in between that a caller could observe. The same line now also covers the window that was closed too early, where there was silence before. The file is equally absent in both cases, so one sentence is enough.

The stricter status may surprise somebody who uses `--screenshot-upload` on purpose to picture a failing upload. The pictures are still written in that case; only the status and one extra line differ. Whether the screenshot script does this should be checked, but the name `upload_done.png` and the toolkit's own check both suggest that a complete upload is what the command is for. I also put the exit rule into the opening comment, next to the commands it concerns.

Tests should pin down the status for each command at its boundary. A completed upload must return 0, and a failed one must return 1 while still leaving `upload_done.png`. A cancel run against a server that stalls must return 0 with both pictures, and one against a fast server must return 1 and mention Esc. For `--screenshot`, an unwritable folder must still give `cannot save` and 1. `--screenshot-start-box` should be checked both with usable settings, which gives 1, and with a box at start, which gives 0, since its answers must not move.

@@ -13,6 +13,9 @@
 //                                         status_line.png after 1.5 s, then
 //                                         presses Esc and saves the result box
 //                                         as cancel_box.png
+// A picture command ends with 0 when its pictures were saved and show what is
+// said above (a complete upload, an upload that Esc met running); otherwise it
+// says on standard error what is missing and ends with 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/QtMessagePump.h"
@@ -58,6 +62,45 @@
     return application.exec();
 }
 
+// One picture run: the window on the toolkit that pictures and closes every
+// box, and the run's exit status.
+class TPictureRun {
+public:
+    // Shows the window at once.
+    TPictureRun(const TPaths& paths, const QString& directory, const QString& boxPicture)
+        : toolkit_(directory, boxPicture), form_(toolkit_, paths.Settings, paths.Log) {
+        toolkit_.Watch(form_);
+        form_.show();
+    }
+
+    TForm_FTP_Client& Form() { return form_; }
+    const TScreenshotToolkit& Toolkit() const { return toolkit_; }
+
+    // Has the event loop run `step` after `delayMs`.
+    template <class TStep>
+    void After(int delayMs, TStep step) {
+        QTimer::singleShot(delayMs, &form_, std::move(step));
+    }
+
+    void PictureWindow(const QString& name) { windowSaved_ = toolkit_.SaveWindow(name); }
+    // False as well when the window was never pictured.
+    bool WindowSaved() const { return windowSaved_; }
+
+    // Unless `met`, says the complaint on standard error and fails the run.
+    void Require(bool met, const QString& complaint) {
+        if (met) return;
+        std::fprintf(stderr, "tovrenza: %s\n", complaint.toLocal8Bit().constData());
+        result_ = ExitFailed;
+    }
+    int Result() const { return result_; }
+
+private:
+    TScreenshotToolkit toolkit_;
+    TForm_FTP_Client form_;   // uses the toolkit, so it goes first
+    bool windowSaved_ = false;
+    int result_ = ExitPassed;
+};
+
 QString FolderOf(const QString& file) {
     const qsizetype slash = file.lastIndexOf('/');
     return slash < 0 ? QStringLiteral(".") : file.left(slash);
@@ -66,31 +109,22 @@
 QString NameOf(const QString& file) { return file.mid(file.lastIndexOf('/') + 1); }
 
 int SaveWindowPicture(QApplication& application, const TPaths& paths, const QString& file) {
-    TScreenshotToolkit toolkit(FolderOf(file), QStringLiteral("start_box.png"));
-    TForm_FTP_Client form(toolkit, paths.Settings, paths.Log);
-    toolkit.Watch(form);
-    form.show();
-    int result = 0;
-    QTimer::singleShot(SettleMs, &form, [&] {
-        if (!toolkit.SaveWindow(NameOf(file))) {
-            std::fprintf(stderr, "tovrenza: cannot save %s\n", file.toLocal8Bit().constData());
-            result = 1;
-        }
-        form.close();
+    TPictureRun run(paths, FolderOf(file), QStringLiteral("start_box.png"));
+    run.After(SettleMs, [&run, &file] {
+        run.PictureWindow(NameOf(file));
+        run.Form().close();
     });
     application.exec();
-    return result;
+    run.Require(run.WindowSaved(), QStringLiteral("cannot save %1").arg(file));
+    return run.Result();
 }
 
 int PictureStartBox(QApplication& application, const TPaths& paths, const QString& file) {
-    TScreenshotToolkit toolkit(FolderOf(file), NameOf(file));
-    TForm_FTP_Client form(toolkit, paths.Settings, paths.Log);
-    toolkit.Watch(form);
-    form.show();
-    QTimer::singleShot(SettleMs, &form, [&form] { form.close(); });
+    TPictureRun run(paths, FolderOf(file), NameOf(file));
+    run.After(SettleMs, [&run] { run.Form().close(); });
     application.exec();
-    if (!toolkit.BoxSaved()) std::fprintf(stderr, "tovrenza: no box at start\n");
-    return toolkit.BoxSaved() ? 0 : 1;
+    run.Require(run.Toolkit().BoxSaved(), QStringLiteral("no box at start"));
+    return run.Result();
 }
 
 void PressUpload(TForm_FTP_Client& form) {
@@ -100,27 +134,36 @@
 }
 
 // One upload pictured; with cancelAfterMs the status line is pictured then
-// and Esc pressed.
+// and Esc pressed, which counts only while the upload runs; without it the
+// upload has to be complete.
 int PictureOneUpload(QApplication& application, const TPaths& paths, const char* directory,
                      const QString& boxPicture, int cancelAfterMs) {
-    TScreenshotToolkit toolkit(QString::fromLocal8Bit(directory), boxPicture);
-    TForm_FTP_Client form(toolkit, paths.Settings, paths.Log);
-    toolkit.Watch(form);
-    form.show();
+    TPictureRun run(paths, QString::fromLocal8Bit(directory), boxPicture);
+    bool escapePressed = false;
     if (cancelAfterMs > 0) {
-        QTimer::singleShot(SettleMs + cancelAfterMs, &form, [&toolkit, &form] {
-            toolkit.SaveWindow(QStringLiteral("status_line.png"));
+        run.After(SettleMs + cancelAfterMs, [&run, &escapePressed] {
+            if (!run.Form().UploadRunning()) return;
+            run.PictureWindow(QStringLiteral("status_line.png"));
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&form, &escape);
+            QApplication::sendEvent(&run.Form(), &escape);
+            escapePressed = true;
         });
     }
-    QTimer::singleShot(SettleMs, &form, [&form] {
-        PressUpload(form);
-        form.close();
+    run.After(SettleMs, [&run] {
+        PressUpload(run.Form());
+        run.Form().close();
     });
     application.exec();
-    std::fprintf(stderr, "tovrenza: the upload ended with \"%s\"\n", toolkit.LastMessage().toLocal8Bit().constData());
-    return toolkit.BoxSaved() ? 0 : 1;
+    std::fprintf(stderr, "tovrenza: the upload ended with \"%s\"\n",
+                 run.Toolkit().LastMessage().toLocal8Bit().constData());
+    run.Require(run.Toolkit().BoxSaved(), QStringLiteral("%1 was not saved").arg(boxPicture));
+    if (cancelAfterMs > 0) {
+        run.Require(escapePressed, QStringLiteral("the upload ended before Esc was pressed"));
+        run.Require(run.WindowSaved(), QStringLiteral("status_line.png was not saved"));
+    } else {
+        run.Require(run.Toolkit().UploadPictured(), QStringLiteral("no complete upload pictured"));
+    }
+    return run.Result();
 }
 
 // The window and its pictures: a Qt application with a display.
